The ping bench loses the worst delay it exists to find. When the engine sends its move before answering a ping sent while thinking, that ping is dropped from the thinking figures, and the run can still pass even if no pong ever comes. Such a ping should count with its full wait, and a missing pong should fail the run. A run where the move precedes the first pong should still fail, with a message that says so.

The thinking loop handles each ping in one of three ways. A non-negative `ms` is stored, a negative one with `stopped` unset fails the run, and a negative one with `stopped` set is silently skipped. The third case is the move arriving before the pong. It is meant for a search that happens to end around the time of a ping, but it looks exactly the same when the engine stops polling its input and only gets back to the ping after it has moved. The bench then reports a natural end of the search and drops the one sample that shows the fault.

Suppose 56 pings each take 0.05 ms, and ping 57 is held for 6000 ms until the move. Under the present lines `thinking` holds 56 values, the largest is 0.05, and the closing line says the search ended by itself after 56 pings. If pong 57 never arrives at all, the output up to that point is the same. With the new lines `thinking` holds 57 values and the largest is about 6000. If the pong is missing, the run ends with the existing "did not answer a ping while thinking" failure.

I put this in a small helper, `thinking_round_trip`, instead of changing `ping_round_trip` itself. The idle phase probably relies on `ping_round_trip` treating a move as a failure, since a waiting engine has no reason to move, and that should stay strict. The helper takes its own start time before calling `ping_round_trip`. If `stopped` is set afterwards, it reads on to the same pong and returns the time since that start. A tighter time limit per ping would be the other option, but it would only catch waits beyond the limit, and a wait of a few seconds would still vanish from the figures.

The stored samples now include the overtaken ping, so `thinking.size()` no longer equals the number of pings answered during the search. I keep that number in `answered`, which is one less when `stopped` is set, and use it both for the closing line and for the check that replaces `thinking.empty()`. A run whose first ping is overtaken therefore still fails, although its vector now holds one value. The old message there says the search ended before the first ping, which is wrong when the ping was sent and then held back, so it now speaks of the first pong.

One harmless case remains: the search may end during the short sleep between pings, so the next ping reaches an engine that is already waiting. Its round trip is then counted among the thinking samples, but it is a real round trip and at most one per run. A test with a scripted engine should pin down a pong delayed until after the move, a pong that never follows the move, and a move that precedes the first pong.

@@ -107,6 +107,17 @@
     return ms_since(start);
 }
 
+// One round trip while the engine thinks, in milliseconds, or a negative value when the pong did
+// not come. A move that overtakes the pong sets *stopped, and the wait goes on to the pong behind
+// it: a ping held back until the search is over counts with its full delay.
+double thinking_round_trip(EnginePipe* engine, int n, bool* stopped) {
+    const auto   start = Clock::now();
+    const double ms    = ping_round_trip(engine, n, stopped);
+    if (!*stopped)
+        return ms;
+    return read_until(engine, "pong " + std::to_string(n)) ? ms_since(start) : -1.0;
+}
+
 void print_figures(const char* what, std::vector<double> ms, const char* target) {
     std::sort(ms.begin(), ms.end());
     const std::size_t n      = ms.size();
@@ -178,18 +189,19 @@
         return engine_failed(&engine, "did not start its third search");
     std::vector<double> thinking;
     for (int i = 1; i <= args.think_count && !stopped; ++i) {
-        const double ms = ping_round_trip(&engine, args.idle_count + i, &stopped);
-        if (ms >= 0.0)
-            thinking.push_back(ms);
-        else if (!stopped)
+        const double ms = thinking_round_trip(&engine, args.idle_count + i, &stopped);
+        if (ms < 0.0)
             return engine_failed(&engine, "did not answer a ping while thinking");
+        thinking.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(THINK_PING_SPACING_MS));
     }
-    if (thinking.empty())
-        return engine_failed(&engine, "ended its search before the first ping");
+    // When the search ended by itself, its move came before the last pong.
+    const std::size_t answered = thinking.size() - (stopped ? 1U : 0U);
+    if (answered == 0)
+        return engine_failed(&engine, "ended its search before the first pong");
     print_figures("thinking:", thinking, "< 1 ms");
     if (stopped)
-        std::printf("thinking: the search ended by itself after %zu pings\n", thinking.size());
+        std::printf("thinking: the search ended by itself after %zu pings\n", answered);
 
     if (!stopped && (!send(&engine, "?\n") || !read_until_prefix(&engine, "move ")))
         return engine_failed(&engine, "did not move after \"?\"");
